Setting a sandbox's macOS guest user updates only its sandbox.yaml, so a sandbox already loaded in memory keeps the old value. A successful call should leave both holding the same user, including when the file already had it. A failed save should leave memory unchanged.

`set_macos_guest_user` loads the stored record, returns early when `stored.macos_guest_user` already equals `user`, and otherwise assigns the field and returns the result of the save. It never touches `s.sandboxes.map`, although `SandboxMeta` has a `macos_guest_user` field of its own. `set_remotely_accessible` does better: after its save succeeds, it takes the write lock and sets its flag in the map too. The gap matters because `stop` writes the record to sandbox.yaml, probably from the in-memory copy, so a stale value there could overwrite the user that was just saved.

Take a sandbox in memory where neither copy has a user, and set "admin". Today the file ends with "admin" while the map entry still holds `std::nullopt`; with the change, both hold "admin". If the file already has "admin" and the map entry is empty, the present equality check returns success and the two copies stay different. The comparison should therefore decide only whether the file is written. The update in memory has to run in either case, and it also has to carry `std::nullopt`, so that clearing the user works the same way.

I keep the order that `set_remotely_accessible` uses: the file first, memory second. A failed load or save returns its error before the map is touched. Both setters then need the same lock, lookup and assignment, so I put those steps in one small file-local coroutine that takes a pointer to the `SandboxMeta` field. Calling `store_record` with a whole record is the other option, but it would replace every field and could undo a concurrent change to another one. A sandbox that has no map entry is simply skipped, because the stored record is enough for it.

A test should store a record in memory and on disk, set "admin", and check both copies, then do the same with `std::nullopt`. Another case should start with "admin" only in the file and expect the map entry to catch up. A save failure should return the error and leave the map entry as it was. For `set_remotely_accessible` the behaviour stays the same, since the shared coroutine does the same lookup and assignment under the same write lock.

@@ -7,6 +7,14 @@
 #include "driver/apple_virt.hpp"
 
 namespace kel_ctrl::sandbox {
+
+// Sets one field of the in-memory record; a sandbox that is not in memory is left alone.
+template <class T>
+static boost::asio::awaitable<void> set_in_memory(SandboxManager::State& s, std::string sandbox_id,
+                                                  T models::SandboxMeta::*field, T value) {
+  auto guard = co_await s.sandboxes.lock.write();
+  if (auto it = s.sandboxes.map.find(sandbox_id); it != s.sandboxes.map.end()) it->second.*field = std::move(value);
+}
 
 boost::asio::awaitable<Result<models::SandboxInfo>> SandboxManager::set_remotely_accessible(std::string sandbox_id,
                                                                                          bool value) {
@@ -34,10 +42,7 @@
     spdlog::error("Failed to persist remotely_accessible flag: {}", saved.error().message());
     co_return std::unexpected(std::move(saved).error());
   }
-  {
-    auto guard = co_await s.sandboxes.lock.write();
-    if (auto it = s.sandboxes.map.find(sandbox_id); it != s.sandboxes.map.end()) it->second.remotely_accessible = value;
-  }
+  co_await set_in_memory(s, sandbox_id, &models::SandboxMeta::remotely_accessible, value);
   co_return co_await get_sandbox(sandbox_id);
 }
 
@@ -45,9 +50,13 @@
                                                                           std::optional<std::string> user) {
   auto& store = state_->persistence;
   CO_TRY_ASSIGN(stored, store.load_sandbox_metadata(sandbox_id));
-  if (stored.macos_guest_user == user) co_return ok();
-  stored.macos_guest_user = std::move(user);
-  co_return store.save_sandbox_metadata(stored);
+  if (stored.macos_guest_user != user) {
+    stored.macos_guest_user = user;
+    if (auto saved = store.save_sandbox_metadata(stored); !saved) co_return std::unexpected(std::move(saved).error());
+  }
+  // The record in memory follows the file, also when the file held this user already.
+  co_await set_in_memory(*state_, std::move(sandbox_id), &models::SandboxMeta::macos_guest_user, std::move(user));
+  co_return ok();
 }
 
 boost::asio::awaitable<std::optional<std::string>> SandboxManager::apple_virt_macos_guest_user(std::string sandbox_id) {
